When the calendar legend wraps, it packs each line as full as it can, so a pane slightly too narrow for one line can leave a single entry stranded under a long row. Spread the entries evenly over the lines instead, without using more lines than today, so the reported height stays the same. An entry wider than the pane is also centred past both edges, which hides its mark. It should start at the pane's left edge with its label shortened by an ellipsis. Legends that fit on one line must look as they do now.

layoutFor fills lines greedily today. It adds entries to the current line while the grown width stays within the widget, and it calls placeLine as soon as the next entry would overflow. That gives the fewest possible lines, but it puts no value on how they look: every line except the last is packed, and the last one takes whatever remains. Since each line is centred on its own, a short remainder appears as one small entry floating under a wide row.

Six entries of 60 pixels each in a widget 370 wide show this clearly. Five of them take 300 plus four spacings of 16, which is 364 and fits, while the sixth would make 440. The first line therefore starts at x = 3 and nearly touches both edges, and the last entry sits alone at x = 155. Three and three would need the same two lines, each 212 wide and starting at x = 79, and would read as one tidy block.

The second weakness is in the same arithmetic. An entry wider than the widget gets a line of its own, which is right, but placeLine then computes x as (width - lineWidth) / 2.0, which is negative. Take an entry of 90 in a widget of 60, with a mark of 10 and the gap of 4: the box starts at -15, so the mark lies between -15 and -5, entirely outside the widget. A key whose mark cannot be seen explains nothing, and the end of the label is lost on the right as well.

The fixed constraint is the height. heightForWidth and paintEvent both go through layoutFor so that the reported height matches the drawing, and the header promises as many lines as the width needs. An arrangement that used an extra line for better looks would take space from the calendar and change heights a parent layout already relies on. So the number of lines comes first, and evenness only decides between arrangements that share the smallest number.

One simple approach keeps the greedy loop and looks for the smallest limit that still gives the same number of lines. It works for six equal entries on two lines, but it only bounds the widest line. With seven equal entries and room for three on a line, the widest line has to hold three anyway, so greedy filling under that limit still ends in three, three and one. The lone entry is exactly what I want to avoid, so the criterion has to take in all the lines.

The sum of the squared line widths does that. For a given number of lines, the widths add up to the same total however the entries are divided, because each break removes exactly one spacing. With a constant total, the smallest sum of squares is the most even division. For the six entries, five and one cost 364² + 60² = 136096, four and two cost 101440, and three and three cost 89888, so three and three wins.

I compute this from the last entry backwards. For each entry, balancedFills tries every line that can start there, adds the best result already known for the entries after that line, and keeps the better pair of line count and squares. Comparing the pair with std::tie gives the priority directly: fewer lines first, then evenness. The work is quadratic in the number of entries, which is negligible for a handful of legend items. On a tie the longer line goes first, so the result is deterministic.

A line holding a single entry must always be allowed, whatever its width; otherwise a very narrow widget would have no valid arrangement. The width check therefore applies only from the second entry of a line onwards, which matches the present rule that an oversized entry gets its own line and no empty line before it. Both methods accept the same set of lines, and greedy filling already reaches the minimum count for such a set, so the number of lines agrees at every width.

For the oversized entry, I limit its measured width to the widget's before choosing the lines. Its line then has width - lineWidth equal to 0, so x is 0 and the mark is visible as long as the widget has room for the mark itself. This cannot let a neighbour join it, because another 16 of spacing always overflows. A negative width passed in is treated as 0 for the limit, so entries do not get negative widths that could seem to fit together.

paintEvent then has to shorten the label to the room left after the mark and gap. In the example that is 60 - 14 = 46 pixels, and elidedText with Qt::ElideRight fits the label to it. I considered wrapping the label onto a second text line instead, but that would make line heights vary and change the reported height, which is a much bigger change than this case deserves.

There is a trap in calling elidedText for every label. entryWidth relies on horizontalAdvance, which returns whole pixels, while the text's natural width may be a fraction larger. A label with exactly its measured room could then be shortened although it has always been drawn in full. So I elide only when the box is narrower than entryWidth gives, meaning that layoutFor really did limit it. In every other case the original label is drawn in the same kind of box as before.

The worked example above layoutFor has to change, because its result does. With width 100 and entries of 40, 40 and 30, the present code puts 96 on the first line and the 30 alone at x = 35. The squares are 10116 for that division and 8996 for 40 above 86. The first entry therefore moves to x = 30, and the other two go 24 lower at x = 7 and x = 63. The comment at the top should mention the even lines and the shortened label too.

Tests should pin the height across a range of widths against a greedy line count, since that is the promise to the parent layout. Rendering the widget at a width that just misses one line should show no large imbalance between the lines, and rendering it narrower than its longest entry should show that entry's mark at the left edge. A wide widget should render as it does now, because a single line is the only arrangement with the minimum count there. Exact pixel positions depend on the font, so a test should probably derive them from QFontMetrics.

@@ -3,7 +3,8 @@
  * once, from the status list followed by the two day marks. layoutFor turns a width into one box
  * per entry, and both heightForWidth and paintEvent go through it, so the height reported to the
  * parent layout agrees with what is drawn at that width. An entry with an empty icon name is drawn
- * as a dot, any other as its icon.
+ * as a dot, any other as its icon. Wrapped entries are spread evenly over the fewest lines that
+ * hold them, and an entry wider than the widget is narrowed to it and its label shortened.
  */
 #include "ui/staff/calendar_legend.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,36 @@
 constexpr int kLegendEntrySpacing = 16;
 constexpr int kLegendLineSpacing = 8;
 constexpr int kLegendLineHeight = 16;
+
+// The best arrangement of the entries from one of them to the last: the line that starts with that
+// entry, and the totals of this line and those below it.
+struct LineFill {
+  int lines = 0;       // how many lines there are
+  qint64 squares = 0;  // the sum of their squared widths
+  int width = 0;       // the width of the first of them
+  qsizetype next = 0;  // the entry that starts the line after it
+};
+
+// The best arrangement from each entry on, with an empty one past the last. The fewest lines win;
+// among those the smallest sum of squares, which is the most even division because the widths of a
+// given number of lines always add up to the same total.
+QList<LineFill> balancedFills(const QList<int>& widths, int available) {
+  QList<LineFill> fills(widths.size() + 1);
+  for (qsizetype first = widths.size() - 1; first >= 0; --first) {
+    LineFill& best = fills[first];
+    int lineWidth = -kLegendEntrySpacing;  // the first entry has no spacing before it
+    for (qsizetype last = first; last < widths.size(); ++last) {
+      lineWidth += kLegendEntrySpacing + widths[last];
+      // A single entry is always a valid line, however narrow the widget.
+      if (last > first && lineWidth > available) break;
+      const LineFill& rest = fills[last + 1];
+      const LineFill fill{rest.lines + 1, rest.squares + qint64(lineWidth) * lineWidth, lineWidth, last + 1};
+      // On a tie the later end is taken, so the longer line comes first.
+      if (last == first || std::tie(fill.lines, fill.squares) <= std::tie(best.lines, best.squares)) best = fill;
+    }
+  }
+  return fills;
+}
 
 }  // namespace
 
@@ -58,42 +91,26 @@
   return mark + kLegendGap + QFontMetrics(labelFont()).horizontalAdvance(entry.label);
 }
 
-// Fills lines greedily and centres each one. With width 100 and entries 40, 40 and 30 wide, the
-// first two make 40 + 16 + 40 = 96 and fit, while the third would make 142 and wraps. The first
-// line then starts at x = 2 with its second box at 58, and the third entry sits at x = 35, 24
-// lower.
+// Divides the entries evenly over the fewest lines and centres each line. With width 100 and
+// entries 40, 40 and 30 wide, two lines are needed: 40 above 40 + 16 + 30 = 86 is more even than
+// 96 above 30. The first entry then sits at x = 30, the other two at x = 7 and x = 63, 24 lower.
 QList<QRectF> CalendarLegend::layoutFor(int width) const {
   QList<QRectF> boxes;
-  QList<int> line;  // indices of the entries of the line being filled
-  int lineWidth = 0;
+  QList<int> widths;
+  // An entry wider than the widget is narrowed to it, so that centring does not push its mark out
+  // of view; paintEvent shortens the label to match.
+  for (const Entry& entry : entries_) widths.append(std::min(entryWidth(entry), std::max(width, 0)));
+  const QList<LineFill> fills = balancedFills(widths, width);
   int top = 0;
-  const auto placeLine = [&] {
-    double x = (width - lineWidth) / 2.0;
-    for (int index : line) {
-      const int w = entryWidth(entries_[index]);
-      boxes[index] = QRectF(x, top, w, kLegendLineHeight);
+  for (qsizetype first = 0; first < widths.size(); first = fills[first].next) {
+    double x = (width - fills[first].width) / 2.0;
+    for (qsizetype index = first; index < fills[first].next; ++index) {
+      const int w = widths[index];
+      boxes.append(QRectF(x, top, w, kLegendLineHeight));
       x += w + kLegendEntrySpacing;
     }
     top += kLegendLineHeight + kLegendLineSpacing;
-    line.clear();
-    lineWidth = 0;
-  };
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    // A placeholder keeps boxes in step with entries_, because placeLine later writes the real box
-    // by index.
-    boxes.append(QRectF());
-    const int w = entryWidth(entries_[i]);
-    const int grown = line.isEmpty() ? w : lineWidth + kLegendEntrySpacing + w;
-    // The check for an empty line gives an entry wider than the widget a line of its own without
-    // placing an empty line before it.
-    if (!line.isEmpty() && grown > width) placeLine();
-    // Worked out again because placeLine may just have emptied the line.
-    lineWidth = line.isEmpty() ? w : lineWidth + kLegendEntrySpacing + w;
-    line.append(int(i));
   }
-  // The loop places a line when the next entry overflows it, so the last line is still waiting
-  // here.
-  if (!line.isEmpty()) placeLine();
   return boxes;
 }
 
@@ -110,6 +127,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(labelFont());
+  const QFontMetrics metrics(labelFont());
   const QList<QRectF> boxes = layoutFor(width());
   for (qsizetype i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
@@ -128,6 +146,12 @@
     painter.setPen(QColor::fromRgb(theme_colors::kMutedText));
     // The text starts after the mark and gap that entryWidth counted; the two must change together
     // or labels get too little room.
-    painter.drawText(box.adjusted(mark + kLegendGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
+    const QRectF textBox = box.adjusted(mark + kLegendGap, 0, 0, 0);
+    // Shortened only where layoutFor narrowed the box: the measured width is in whole pixels, so
+    // elidedText might otherwise cut a label that has all the room it was measured for.
+    const QString label = box.width() < entryWidth(entry)
+                              ? metrics.elidedText(entry.label, Qt::ElideRight, int(textBox.width()))
+                              : entry.label;
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 }
